Strengthen the digest tests in the support test suite. The support layer offers SHA-256 digests, both kinds from a single read, a file fed into several streams with a stop flag, a digest read midway and a comparison that ignores letter case. The suite checks none of those results: its known-value checks are all for MD5. A wrong SHA-256, or a missing file that passes for an empty one, would go unnoticed. Pin these behaviours with published vectors, an independent hash and a file larger than one read piece, and keep every existing check.

The support layer's digest interface is wider than what the suite exercises. It offers MD5 and SHA-256 over bytes and files, a function that yields both digests from one read, a function that feeds a file to several streams and listens to a stop flag, a running digest through `hex_so_far`, and `same_digest`. The block of slots for this area carries only `md5_` names, apart from the pipe test, and the opening comment promises MD5 digests alone.

The large-file slot shows the gap well. It builds 3158073 bytes, writes them to a file and compares `Md5_Tool::file_md5` and `File_Scanner::digest_file` with `QCryptographicHash`. Both of those are MD5 paths. If the SHA-256 path lost the last piece of a file, or updated its context with the wrong length, nothing in that slot would notice.

The first need is a set of values that do not come from our own code. For SHA-256 the natural choice is the published vectors: the empty input, "abc", and the 56-byte text that starts with "abcdbcde". The last one matters because 56 bytes plus the padding and the length field no longer fit in one 64-byte block, so the final step has to process a second block.

I run each vector through three entry points: `bytes_digest_hex`, `file_digest_hex` and `file_md5_and_sha256`. For "abc" all three must give the SHA-256 that starts with ba7816bf. The third must also report the MD5 that `bytes_digest_hex` gives for the same bytes, which would catch the two output parameters being swapped. Today no check compares any of these SHA-256 results, so a wrong value for "abc" passes silently.

Short vectors say nothing about reading in pieces, so a large file is needed as well. The content that the MD5 slot builds already suits this: it is longer than one read piece and has a tail. Its length leaves 57 bytes over after the last whole 64-byte block, and SHA-256 uses blocks of 64 bytes too, so the same content ends inside a block for both kinds.

I prefer to move that content into a helper, `content_of_several_pieces`, rather than copy the loop into a second slot. Two copies of the size and the reasoning behind it would drift apart as soon as someone changed one of them. The bytes and the length stay as they are, so the existing MD5 slot still compares the same two results with the same expected digest.

The expected values for the large file come from `QCryptographicHash`, through a small `reference_hex` helper that takes the algorithm. I could compare `file_digest_hex` with `bytes_digest_hex` instead, but both belong to the code under test and probably share their stream class. A fault common to both would then cancel out. Qt's own hash is a second way to the same answer, which is how the MD5 slot already works.

The same large file serves `digest_file_into`. With a stop flag that stays false, one call feeds an MD5 stream and a SHA-256 stream, and both must end at the reference values. With the flag raised beforehand, the call must return false. The flag is looked at between pieces, so a file of several pieces is the right input here; with a tiny file the outcome could depend on where exactly the check sits. I make no claim about what a stopped stream holds, because the interface promises nothing about it.

A missing file deserves its own slot. `file_digest_hex` documents a null `QString` for a file that cannot be opened, and that must not be confused with the digest of an empty file, which is a perfectly valid 64-character text for SHA-256. The slot checks null for both kinds, false from the two functions that return `bool`, and that the stream handed to `digest_file_into` still gives the digest of zero bytes. I leave the output strings of the failed `file_md5_and_sha256` call unchecked, since their content is not specified.

The running digest needs checks of two sorts. A small slot goes through both kinds: a new stream reports the digest of nothing, after "a" and then "bc" it reports the digest of "abc", and asking twice gives the same answer. Then "d" is fed and `hex` must give the digest of "abcd". That last step is what proves that `hex_so_far` does not finalise the stream, which is the likely mistake with a hash context that is finished in place.

The carried-over slot is the other place for it. At present `first` is fed `at` bytes, its state is saved, and the stream is then dropped; only `later` goes on. So a `saved_state` that disturbed the stream it reads from would show only through `later`, whose own state is read before it goes on, and never on `first`. The interface describes the saved state as something taken along the way, which means the original stream must be able to continue.

With `at` equal to 63, the present lines restore 63 bytes into `later`, feed the remaining 2097089 and compare one final digest. In the new lines both `first` and `later` must also report the digest of the first 63 bytes through `hex_so_far`, and `first` takes the same 2097089 bytes and must arrive at the same whole digest. When `at` covers everything, the remainder is zero bytes and the part equals the whole, so the checks still hold.

`same_digest` gets a short slot because its rule is easy to lose: hexadecimal letter case has no meaning. The upper-case form of the "abc" MD5 must match the lower-case one, while a text with a different last digit, a text one digit short and an unrelated digest must not. The pair with a different last digit guards against a comparison that looks only at a prefix.

Nothing outside the tests has to change, since the headers already declare every function involved. `std::atomic` arrives with the digest header, whose signatures depend on it, so no further include is needed. The opening comment has to mention SHA-256, as it would otherwise describe the suite too narrowly. The new slots sit next to the other digest slots and use temporary directories of their own where they touch the disk, so they depend on no order.

@@ -1,6 +1,6 @@
 /*
- * Checks the support layer against real files: INI reading and writing, MD5 digests of texts,
- * files and streams, execute permissions, and directory scans. Tests that touch the disk write
+ * Checks the support layer against real files: INI reading and writing, MD5 and SHA-256 digests of
+ * texts, files and streams, execute permissions, and directory scans. Tests that touch the disk write
  * small trees into a temporary directory of their own, run the helper on them and compare its
  * results with literal values or with a second way of getting the same answer, such as
  * QCryptographicHash, the md5sum program or a walk built from plain directory listings. Much of it
@@ -46,6 +46,26 @@
 // The MD5 of zero bytes. Tests use it both for files that are empty and for things that exist but
 // yield no bytes, such as a directory or a pipe.
 const QString empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
+// The SHA-256 of zero bytes.
+const QString empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest Qt computes over the same bytes: a second way to the answer, independent of the
+// support layer.
+QString reference_hex(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+// Larger than one read piece, with a tail, so the piecewise reading is exercised. That is
+// 3145728 + 12345 = 3158073 bytes, which is no multiple of 64, so the digest also ends inside a
+// block, for MD5 and SHA-256 alike.
+QByteArray content_of_several_pieces()
+{
+    QByteArray content;
+    for (int i = 0; i < (3 << 20) + 12345; ++i)
+        content.append(char(i * 31));
+    return content;
+}
 
 } // namespace
 
@@ -76,6 +96,12 @@
     void md5_state_carried_over_data();
     void md5_state_carried_over();
     void md5_state_that_is_not_one();
+    void sha256_vectors_data();
+    void sha256_vectors();
+    void large_file_into_both_kinds();
+    void missing_file_has_no_digest();
+    void digest_so_far_goes_on();
+    void same_digest_ignores_letter_case();
 
     void permission();
 
@@ -346,13 +372,8 @@
 
 void Tst_Support::md5_large_file_in_pieces()
 {
-    // Larger than one read piece, with a tail, so the piecewise reading is exercised.
-    QTemporaryDir dir;
-    QByteArray content;
-    // That is 3145728 + 12345 = 3158073 bytes, which is no multiple of 64, so the digest also ends
-    // inside an MD5 block.
-    for (int i = 0; i < (3 << 20) + 12345; ++i)
-        content.append(char(i * 31));
+    QTemporaryDir dir;
+    const QByteArray content = content_of_several_pieces();
     write_file(dir.path() + "/big", content);
     const QString expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     QCOMPARE(Md5_Tool().file_md5(dir.path() + "/big"), expected);
@@ -385,14 +406,20 @@
     Digest_Stream first(Digest_Kind::Md5);
     first.add(content.constData(), at);
     const QByteArray state = first.saved_state();
+    const QString part = bytes_digest_hex(content.left(at));
+    QCOMPARE(first.hex_so_far(), part);
 
     Digest_Stream later(Digest_Kind::Md5);
     // restore_state returns how many bytes the state covers, which is where the caller must go on
     // feeding.
     QCOMPARE(later.restore_state(state), qint64(at));
     QCOMPARE(later.saved_state(), state);
+    QCOMPARE(later.hex_so_far(), part);
     later.add(content.constData() + at, content.size() - at);
     QCOMPARE(later.hex(), bytes_digest_hex(content));
+    // Writing the state down does not end the stream it came from.
+    first.add(content.constData() + at, content.size() - at);
+    QCOMPARE(first.hex(), bytes_digest_hex(content));
 }
 
 void Tst_Support::md5_state_that_is_not_one()
@@ -432,6 +459,103 @@
     // md5sum prints the 32 hex digits first and the file name after them.
     const QString expected = QString::fromLatin1(md5sum.out.left(32));
     QCOMPARE(Md5_Tool().file_md5(dir.path() + "/big"), expected);
+}
+
+// Published vectors. The last text has 56 bytes, so its padding and length need a second block.
+void Tst_Support::sha256_vectors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("empty") << QByteArray() << empty_sha256;
+    QTest::newRow("abc") << QByteArray("abc")
+                         << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+}
+
+void Tst_Support::sha256_vectors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
+    QCOMPARE(bytes_digest_hex(bytes, Digest_Kind::Sha256), digest);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bytes";
+    write_file(path, bytes);
+    QCOMPARE(file_digest_hex(path, Digest_Kind::Sha256), digest);
+    QString md5;
+    QString sha256;
+    QVERIFY(file_md5_and_sha256(path, &md5, &sha256));
+    QCOMPARE(md5, bytes_digest_hex(bytes));
+    QCOMPARE(sha256, digest);
+}
+
+void Tst_Support::large_file_into_both_kinds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/big";
+    const QByteArray content = content_of_several_pieces();
+    write_file(path, content);
+    const QString expected_md5 = reference_hex(content, QCryptographicHash::Md5);
+    const QString expected_sha256 = reference_hex(content, QCryptographicHash::Sha256);
+    QCOMPARE(file_digest_hex(path, Digest_Kind::Sha256), expected_sha256);
+
+    QString md5;
+    QString sha256;
+    QVERIFY(file_md5_and_sha256(path, &md5, &sha256));
+    QCOMPARE(md5, expected_md5);
+    QCOMPARE(sha256, expected_sha256);
+
+    std::atomic<bool> stop{false};
+    Digest_Stream md5_stream(Digest_Kind::Md5);
+    Digest_Stream sha256_stream(Digest_Kind::Sha256);
+    QVERIFY(digest_file_into(path, {&md5_stream, &sha256_stream}, &stop));
+    QCOMPARE(md5_stream.hex(), expected_md5);
+    QCOMPARE(sha256_stream.hex(), expected_sha256);
+
+    // The flag is looked at between pieces, which this file has several of.
+    stop = true;
+    Digest_Stream stopped(Digest_Kind::Md5);
+    QVERIFY(!digest_file_into(path, {&stopped}, &stop));
+}
+
+// A missing file must not pass for an empty one, whose digest is a valid text.
+void Tst_Support::missing_file_has_no_digest()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    QVERIFY(file_digest_hex(missing).isNull());
+    QVERIFY(file_digest_hex(missing, Digest_Kind::Sha256).isNull());
+    QString md5;
+    QString sha256;
+    QVERIFY(!file_md5_and_sha256(missing, &md5, &sha256));
+    Digest_Stream stream(Digest_Kind::Md5);
+    QVERIFY(!digest_file_into(missing, {&stream}));
+    QCOMPARE(stream.hex(), empty_md5); // nothing was fed
+}
+
+void Tst_Support::digest_so_far_goes_on()
+{
+    for (const Digest_Kind kind : {Digest_Kind::Md5, Digest_Kind::Sha256}) {
+        Digest_Stream stream(kind);
+        QCOMPARE(stream.hex_so_far(), bytes_digest_hex(QByteArray(), kind));
+        stream.add("a", 1);
+        stream.add("bc", 2);
+        // Asking twice gives the same answer, and the stream still takes more bytes.
+        QCOMPARE(stream.hex_so_far(), bytes_digest_hex("abc", kind));
+        QCOMPARE(stream.hex_so_far(), bytes_digest_hex("abc", kind));
+        stream.add("d", 1);
+        QCOMPARE(stream.hex(), bytes_digest_hex("abcd", kind));
+    }
+}
+
+void Tst_Support::same_digest_ignores_letter_case()
+{
+    const QString abc = "900150983cd24fb0d6963f7d28e17f72";
+    QVERIFY(same_digest(abc, abc));
+    QVERIFY(same_digest(abc, abc.toUpper()));
+    QVERIFY(!same_digest(abc, abc.left(31) + "3")); // only the last digit differs
+    QVERIFY(!same_digest(abc, abc.left(31)));
+    QVERIFY(!same_digest(abc, empty_md5));
 }
 
 void Tst_Support::permission()
